The probe test says too little about what a pass would store when the device does answer. With a database passed, there is no case for a server error page that carries the marker, a page without the marker, a 404 page or a broken-off answer. A program that announced a reading from a page that does not count would go unnoticed there. Please cover these four cases. The output should also never contradict its exit code: a page that counts must not be called one that does not, and otherwise the probed device's readings must not appear as values to store.

The rows for a server error page, a missing marker, a 404 page and a broken-off answer all have false in the database column. They therefore check the exit code and the text about the page, but not what the probe says about sensors. The line "Sensor 7 'Vorlauf' (t2): nichts, die Seite zählt nicht" belongs to the refused case, where the device delivers nothing at all. That is the easiest way to be right: without a page there is no reading that could be announced by mistake.

The page without the marker is the more demanding case. The simulator's NoMarker behaviour serves the normal answer with only its ntpsync element left out, so t2 is still on the page with the fixed reading -3.25. If the probe took sensor values from any page it could parse, it would announce that reading although a pass discards the page. The present row cannot catch this, because no database is passed and no sensor is looked up.

There is a second weakness in how the text is compared. The row for the error page with the marker expects "die Seite zählt", and the check is out.contains(line). That text is also the beginning of "die Seite zählt nicht". If the process exited with 0 but printed "die Seite zählt nicht", the present check would find its substring and the row would pass. With the additional check, the same output fails, because a row that expects exit code 0 also requires the longer text to be absent.

I add the four missing combinations as rows, since the existing columns can already express them. The error page with the marker must still list the device and its two sensors, with -3.25 for t2 and 0 for the missing t9, because the marker decides and not the HTTP status. The other three expect their reason, such as (no_marker) or (broken_off), together with the "nichts" line for sensor 7. I expect that wording because it gives as its reason that the page does not count, and this is equally true of these three pages.

For the texts that must be absent I considered another data column. It would force a value into each row, and most of those values would only repeat what the expected exit code already says. The exit code states whether the page counts, so the test function can choose the forbidden texts from it. Rows added later then get the check without having to remember it.

When the exit code is not 0, two texts are forbidden: "Sensor 7 'Vorlauf' (t2): -3.25" and "Sensor 8 'fehlt' (t9):  0". The second matters because a sensor whose element is missing gets 0 on a page that counts, and that 0 must not carry over to a page that does not. For example, suppose the probe prints (no_marker) and then the -3.25 line for sensor 7, with exit code 1. The present row without a database never gets into that situation. The new row fails already because the "nichts" line is missing, before the check for the forbidden value is reached.

I forbid the whole sensor text rather than just -3.25. The probe may well list the elements it found on a page that does not count, and that is legitimate as long as they are not presented as values to store. I also leave the wording for sensor 8 on a discarded page open and require only that the 0 is not announced. In rows without a database the two forbidden texts can hardly appear, so the check costs nothing there.

The existing expectations stay as they are, and so do the search for "anderswo" and the final count on Werte. That count now also covers the four new combinations, in which the process does receive the database path. The comment at the top describes what the test checks, so it has to mention the texts that must be absent. The program itself needs no change.

@@ -5,7 +5,9 @@
  * output must contain. probe gives the device three fixed readings, fills a temporary database
  * with two devices and three sensors, then starts the process and waits for it to end. The
  * database exists in every row, so the final check that Werte stays empty holds whether or not it
- * was passed.
+ * was passed. Besides the substrings of its row, the output for a page that counts must not say
+ * that it does not, and the output for any other outcome must not announce a value to store for
+ * the probed device's sensors.
  */
 #include "devicesim/devicesimulator.h"
 #include "support/programprocess.h"
@@ -46,6 +48,10 @@
     // A server error page still exits 0: what decides is the marker, not the HTTP status.
     QTest::newRow("an error page with the marker counts")
         << B::ServerError << false << 0 << QStringList{"die Seite zählt"};
+    QTest::newRow("an error page with the marker, the sensors of a database")
+        << B::ServerError << true << 0
+        << QStringList{"Gerät 10 'Heizung' (Position 2) würde speichern:",
+                       "Sensor 7 'Vorlauf' (t2): -3.25", "Sensor 8 'fehlt' (t9):  0"};
     QTest::newRow("no marker") << B::NoMarker << false << 1
                                << QStringList{"die Seite zählt nicht", "(no_marker)"};
     QTest::newRow("a 404 page") << B::NotFound << false << 1
@@ -57,6 +63,18 @@
                                             "Sensor 7 'Vorlauf' (t2): nichts, die Seite zählt "
                                             "nicht"};
     QTest::newRow("broken off") << B::Reset << false << 1 << QStringList{"(broken_off)"};
+    // The device answers, but the page does not count: nothing would be stored, even where t2
+    // stands on the page with its reading, as it does without the marker.
+    QTest::newRow("no marker, the sensors of a database")
+        << B::NoMarker << true << 1
+        << QStringList{"(no_marker)", "Sensor 7 'Vorlauf' (t2): nichts, die Seite zählt nicht"};
+    QTest::newRow("a 404 page, the sensors of a database")
+        << B::NotFound << true << 1
+        << QStringList{"(HTTP 404)", "(no_marker)",
+                       "Sensor 7 'Vorlauf' (t2): nichts, die Seite zählt nicht"};
+    QTest::newRow("broken off, the sensors of a database")
+        << B::Reset << true << 1
+        << QStringList{"(broken_off)", "Sensor 7 'Vorlauf' (t2): nichts, die Seite zählt nicht"};
 }
 
 void tst_Probe::probe()
@@ -96,6 +114,19 @@
         QVERIFY2(out.contains(line), qPrintable(out));
     }
     QVERIFY2(!out.contains(QLatin1String("anderswo")), qPrintable(out));
+    if (exitCode == 0) {
+        // "die Seite zählt" is also the beginning of the text for a page that does not count, so
+        // finding it does not tell the two apart.
+        QVERIFY2(!out.contains(QStringLiteral("die Seite zählt nicht")), qPrintable(out));
+    } else {
+        // Neither the reading of t2 nor the 0 for the missing t9 may be announced as a value to
+        // store.
+        const QStringList values{QStringLiteral("Sensor 7 'Vorlauf' (t2): -3.25"),
+                                 QStringLiteral("Sensor 8 'fehlt' (t9):  0")};
+        for (const QString &value : values) {
+            QVERIFY2(!out.contains(value), qPrintable(out));
+        }
+    }
     // It writes nothing.
     QCOMPARE(database.rows(QStringLiteral("SELECT COUNT(*) FROM Werte")).value(0).value(0).toInt(),
              0);
